These tests pin down how an edit step commits and how it gives up, but not an edit that is kept without an undo step, as a new drawing scale is. A mistake there could silently throw the user's change away or leave a stale redo. We want that case covered: the change stays, the drawing is marked, redo is gone, and earlier steps survive.

A CEditStep can end in three ways. Commit records an undo step, GiveUp puts the drawing back, and CommitUnrecorded keeps the change, marks the drawing, records no step and drops only the redo steps. The opening comment describes the first two, and the last test checks a closed step after Commit. CommitUnrecorded is the ending meant for changes that cannot be undone, such as a new drawing scale, and it deserves the same attention because its failures are quiet. If the step stayed open, its destructor would read the old drawing back and the change would simply vanish.

DropRedoSteps is a neighbouring operation, but testing it is no substitute. It is static and holds no snapshot, so it cannot show whether a live step closes properly. The new test therefore creates a real CEditStep, calls CommitUnrecorded and lets the step go out of scope before comparing the drawing. I use the default Keep, a snapshot of the step's own. What happens to a pending snapshot is a separate question, which I leave out of this test.

The starting history matters. With an empty history, a count of 0 could not tell dropping the redo steps from clearing everything. I commit a lock and an unlock and undo the second, which gives a count of 2 with one step still to redo. After CommitUnrecorded the count must be 1, the index 1, the last action IDS_ACTION_LOCK, and CanRedo false. If the method wrongly recorded a step, the count would be 2 and the last action IDS_ACTION_DELETE. If it forgot the redo steps, the count would stay at 2 and CanRedo would be true. If it cleared the whole history, the count would be 0.

Two details keep the checks honest. Removing a shape may set the modified mark by itself, so I clear the mark just before CommitUnrecorded, and the mark found afterwards can only come from that call or from what follows it. Undo reads the drawing back as new shapes, so m_upper must not be used after it. The shape to remove comes from the head of the layer's list instead. I also require the state after the removal to differ from the state before it, since otherwise a step that restored the drawing would pass unnoticed.

Finally, the kept change has to be the base for the next edit. The test removes another shape in an ordinary step, commits it and undoes it, and the state must equal the one kept earlier. A later snapshot that somehow reached back before the unrecorded change would fail there. I do not check what undoing the older lock step does to the unrecorded change, because the contract of CommitUnrecorded does not promise anything about it. The opening comment gains a sentence on this third ending, so that it still sums up what the tests establish.

@@ -1,5 +1,6 @@
 // One edit step records the undo step of its action and marks the drawing in one place; an edit
 // given up (or left without a commit) leaves the drawing, its mark and the history as they were.
+// A change kept without an undo step marks the drawing and drops only the steps to redo.
 #include "view/EditStep.h"
 
 #include "annotation/VxText.h"
@@ -1060,4 +1061,47 @@
     EXPECT_EQ(m_lower->IsLocked(), TRUE);
 }
 
+TEST_F(EditStepTest, AChangeKeptWithoutAStepMarksTheDrawingAndDropsOnlyTheRedoSteps) {
+    AddShapes();
+    CEditingContext& edit = m_view->GetEditingContext();
+    // One step to undo and one to redo, so that dropping too much shows as well as too little.
+    for (int actionId : {IDS_ACTION_LOCK, IDS_ACTION_UNLOCK}) {
+        CEditStep step(edit, actionId);
+        m_upper->SetLocked(actionId == IDS_ACTION_LOCK);
+        step.Commit();
+    }
+    UndoSteps().Undo();
+    ASSERT_EQ(History().GetCount(), 2);
+    ASSERT_TRUE(History().CanRedo());
+    const Bytes before = State();
+    Bytes kept;
+    {
+        CEditStep step(edit, IDS_ACTION_DELETE);
+        m_view->DeselectAll();
+        // Taken from the layer, since the Undo has read the drawing back as new shapes.
+        m_doc.RemoveShape(Layer().GetShapes().GetHead());
+        kept = State();
+        // Cleared here, so that the removal's own mark does not answer for the step's.
+        m_doc.SetModifiedFlag(FALSE);
+        step.CommitUnrecorded();
+        EXPECT_FALSE(step.IsOpen());
+    }
+    // Compared after the step's end, where a step still open would have read the drawing back.
+    EXPECT_NE(kept, before);
+    EXPECT_EQ(State(), kept);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(History().GetCount(), 1);
+    EXPECT_EQ(History().GetIndex(), 1);
+    EXPECT_EQ(LastAction(), IDS_ACTION_LOCK);
+    EXPECT_FALSE(History().CanRedo());
+    // Undoing a later edit leads back to the kept change, not to the drawing before it.
+    {
+        CEditStep later(edit, IDS_ACTION_DELETE);
+        m_doc.RemoveShape(Layer().GetShapes().GetHead());
+        later.Commit();
+    }
+    UndoSteps().Undo();
+    EXPECT_EQ(State(), kept);
+}
+
 }  // namespace
